The image checks in the nonbonded list tests lean on what they are meant to verify. The expected image pairs are enumerated over the image atoms that the program itself built, so a missing image atom removes its pairs from both sides and the test still passes. The expected image atoms likewise take the translations and their half-list flags from the cell. We want both tests to compare also against the pairs that meet across a cell face, found from the positions and the box edge alone, so that a lost or doubled image interaction fails.

The pair list test builds its expected image pairs, iwant, in a loop over k below img.GetImgAtomCount(), reading each atom and translation from img.m_imgatoms. That img is the same object the pair lists are built from. The enumeration is therefore brute force over the partners of each image atom, but not over the image atoms themselves.

The consequence is a blind spot. If an image atom is missing from img, the pair list cannot contain its pairs, and the loop that fills iwant never visits it either. Both sets lack the same entries and the comparison of igot with iwant succeeds, although interactions across a cell face are gone. That is the one failure such a test most needs to catch.

The image atom test has a milder form of the same dependence. Its expected list is computed from every atom, which is good, but the translations come from cell.GetImgTransMat() and only the half that the cell flags is tried. If the cell flagged neither or both of two inverse translations, the expected list and the built list would follow the same wrong flags and agree.

A concrete pair shows the first problem. Take a cubic cell of edge 16.4 A with a list cutoff of 8 A, and two atoms that differ only in x, one at 8.0 and one at -8.0. Their direct separation is 16.0 A, so they are no primary pair, but through the face they are 0.4 A apart. Suppose the image atom that brings them together is absent. Under the present lines neither igot nor iwant holds the pair, and the test passes.

With the new enumeration the displacement 16.0 divided by 16.4 is about 0.976, which rounds to 1, so the shift is -16.4 and the remaining displacement is -0.4, with a square of 0.16. That is below 64, so the pair enters xwant. The listed image pairs do not contain it, xgot lacks it, and the comparison fails as it should. A pair at 3.0 and -3.0 in the same cell has a displacement of 6.0, the quotient rounds to 0, and the pair is left to the primary comparison.

I put this enumeration into a helper, crossPairs, which takes only the positions, the box edge and a squared distance. It rounds each axis to its nearest image, keeps the pairs for which some axis is really shifted, and records the shift. Nothing in it asks the cell or the image atoms for anything, and that independence is the whole point.

I considered simply replacing the loop over k with a loop over every atom and every flagged translation. That would close the hole for missing image atoms, but it would still trust the cell's translations and flags. Using the cell's own minimum-image search would have a similar weakness, because it works from the same stored translations. Rounding per axis is enough here, since both tests set up their cells as cubic.

I keep the existing comparison of igot with iwant. It checks something the new one does not, namely that each pair is attached to the right image atom index, and therefore to the right translation. The new comparison works on the two atoms of a pair only, ordered by index, so the two checks complement each other and neither is a substitute for the other.

Reducing an image pair to its two atoms also exposes a double listing that the present size check misses. If the same pair were listed once through a translation and once through its inverse, the two entries would have different image atom indices, so igot would hold both and its size would still equal that of ipairs. In xgot they collapse into one entry, and the size check on xgot fails.

That size check is only valid when two atoms can meet within the cutoff through one translation at most. If they met through two, those translations would differ by a lattice vector no longer than twice the cutoff, which is impossible when the edge is larger than that. The same argument rules out an atom paired with its own image. I therefore assert c.box above 2 * c.rlist right where the cell is set up for a periodic case, so that someone who later adds a smaller box gets a clear failure about the assumption.

Fixed atoms need the same treatment as in the existing enumeration: a pair with both atoms fixed is not listed, so it must be skipped when xwant is filled. Exclusions must not be applied, because image pairs are taken without them, as the comment above the test says. In a vacuum case xwant stays empty, and any image pair at all stops the test at the index assertion, before img.m_imgatoms is read out of range.

For the image atom test I use the recorded shift. When atom i moved by s comes near atom j, atom j moved by -s comes near atom i, and the half list should hold exactly one of these two images. I look up both translations in the cell by value and require that one entry, and not none or two, is in the built list. For atoms at x = 9.0 and -9.0 in a cell of edge 18.3 A the shift is -18.3 and the remaining distance 0.3 A. If the cell flagged neither translation, the present comparison would pass, while the new count would be 0 instead of 1.

The lookup compares squared distances against 1e-12, that is, a tolerance of 1e-6 A, so a translation rounded in its last digits is still found, while distinct translations of cells of this size are far apart. If a translation is absent from the cell, the index is -1 and the test stops there with an assertion. Pairs lying exactly at the cutoff could in principle be judged differently by the two roundings, but with pseudo-random positions from a fixed seed that is very improbable.

Both new checks also require that at least one crossing pair exists in a periodic system, otherwise an empty comparison would say nothing. The extra cost is one double loop over the atoms per system, which is small beside the enumerations already made there. The comments at the top of the file, above the pair list test and beside the existing image atom enumeration should say which parts rest on the cell and which on the positions alone.

@@ -1,6 +1,8 @@
 // Image atoms and pair lists against brute-force enumerations: in vacuum and
 // in periodic boxes barely larger than twice the list cutoff, with
-// exclusions and fixed atoms.
+// exclusions and fixed atoms.  The pairs that meet across a cell face are
+// also found from the positions and the box edge alone, apart from the
+// cell's translations and from the image atoms the program lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
 double dist2(const double* a, const double* b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Atoms i < j that meet across a face of the cell: x_i + s lies near x_j
+// (and so x_j - s near x_i), s a translation other than 0.
+struct CrossPair {
+    int i, j;
+    double s[3];
+};
+
+// Every such pair within the squared distance r2 in a cubic cell of edge L,
+// from the positions alone: each axis rounded to its nearest image.  L must
+// exceed twice the distance, so that a pair meets through one translation
+// at most.
+std::vector<CrossPair> crossPairs(const std::vector<double>& x, double L, double r2)
+{
+    std::vector<CrossPair> out;
+    const int n = (int)x.size() / 3;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            CrossPair p = {i, j, {0.0, 0.0, 0.0}};
+            double d2 = 0.0;
+            bool crosses = false;
+            for (int c = 0; c < 3; c++) {
+                const double d = x[(size_t)(3 * i + c)] - x[(size_t)(3 * j + c)];
+                const double m = std::round(d / L);
+                p.s[c] = -L * m;
+                crosses = crosses || m != 0.0;
+                d2 += (d + p.s[c]) * (d + p.s[c]);
+            }
+            if (crosses && d2 <= r2) out.push_back(p);
+        }
+    return out;
+}
+
+// Index of the cell's image translation sign * s, -1 when it has none.
+int translationIndex(const CmdCrystalUnit& cell, const double* s, double sign)
+{
+    const double t[3] = {sign * s[0], sign * s[1], sign * s[2]};
+    const double* T = cell.GetImgTransMat();
+    for (int l = 0; l < cell.GetNumImgTrans(); l++)
+        if (dist2(t, T + 3 * l) < 1e-12) return l;
+    return -1;
 }
 
 struct ListCase {
@@ -51,6 +95,7 @@
         nbtest::buildImages(&img, cell, ar.x, 9.0);
         // brute force: (atom, translation) of the flagged half whose image lies
         // strictly within 9 A of some atom, ordered by atom, then translation
+        // (translations and flags as the cell gives them)
         std::vector<std::pair<int, int>> want;
         const double* T = cell.GetImgTransMat();
         for (int j = 0; j < 300; j++)
@@ -68,6 +113,19 @@
         for (int k = 0; k < img.GetImgAtomCount(); k++) got.emplace_back(img.m_imgatoms[k].atom, img.m_imgatoms[k].image);
         EXPECT_EQ(got, want) << box;
         EXPECT_GT(got.size(), 0u);
+        // from the positions alone: of the two images that bring a pair
+        // together across a face (i moved by s, j moved by -s) exactly one
+        // is listed
+        const PairSet listed(got.begin(), got.end());
+        const std::vector<CrossPair> cross = crossPairs(ar.x, box, 81.0 * (1 - 1e-15));
+        EXPECT_GT(cross.size(), 0u) << box;
+        for (const CrossPair& p : cross) {
+            const int li = translationIndex(cell, p.s, 1.0), lj = translationIndex(cell, p.s, -1.0);
+            ASSERT_GE(li, 0) << box;
+            ASSERT_GE(lj, 0) << box;
+            EXPECT_EQ(listed.count({p.i, li}) + listed.count({p.j, lj}), 1u)
+                << "atoms " << p.i << " and " << p.j << " in box " << box;
+        }
     }
     // no valid cell: nothing
     CmdCore_ImageAtoms img;
@@ -82,6 +140,9 @@
 // The union of the listed pairs within the list cutoff equals the
 // enumeration of all pairs (not excluded, not both fixed) within it, each
 // pair once; image pairs likewise over the image atoms (no exclusions).
+// Those image atoms are the program's own, so the atoms of the image pairs
+// are also compared with the pairs that the positions alone give across the
+// cell faces: a missing image atom cannot hide its pairs.
 TEST(PairLists, EqualBruteForceEnumeration)
 {
     const ListCase cases[] = {
@@ -100,7 +161,10 @@
         nbtest::randomSystem(&psf, c.natoms, c.box, 0.9, c.periodic, 23);
         CmdCrystalUnit cell;
         const double cc[6] = {c.box, c.box, c.box, 90, 90, 90};
-        if (c.periodic) ASSERT_TRUE(cell.Init("cubic", cc));
+        if (c.periodic) {
+            ASSERT_TRUE(cell.Init("cubic", cc));
+            ASSERT_GT(c.box, 2 * c.rlist);  // two atoms meet through one translation at most
+        }
         nbtest::Arrays ar;
         ar.From(psf, &cell, nullptr);
         for (int k = 0; c.fixedEvery && k < c.natoms; k += c.fixedEvery) ar.fixed[(size_t)k] = 1;
@@ -132,6 +196,23 @@
         EXPECT_EQ(nb.GetPairCount(), (long)want.size());
         PairSet igot(ipairs.begin(), ipairs.end()), iwant;
         EXPECT_EQ(igot.size(), ipairs.size()) << "an image pair listed twice";
+        // by their two atoms, against the positions alone
+        PairSet xgot, xwant;
+        for (const std::pair<int, int>& ip : ipairs) {
+            ASSERT_LT(ip.first, img.GetImgAtomCount());
+            const int a = img.m_imgatoms[(size_t)ip.first].atom;
+            xgot.insert({std::min(a, ip.second), std::max(a, ip.second)});
+        }
+        EXPECT_EQ(xgot.size(), ipairs.size()) << "two atoms paired through two images";
+        if (c.periodic) {
+            for (const CrossPair& p : crossPairs(ar.x, c.box, r2)) {
+                if (ar.fixed[(size_t)p.i] && ar.fixed[(size_t)p.j]) continue;
+                xwant.insert({p.i, p.j});
+            }
+            EXPECT_GT(xwant.size(), 0u);
+        }
+        EXPECT_EQ(xgot, xwant);
+        // and over the image atoms, each pair with its image
         const double* T = cell.GetImgTransMat();
         for (int k = 0; c.periodic && k < img.GetImgAtomCount(); k++) {
             const int a = img.m_imgatoms[k].atom, t = img.m_imgatoms[k].image;
